removeInvisibleParts misjudges geometry nodes that have children. A visible geometry is reported as removable when all its children are transparent, and a transparent geometry is removed together with visible children, so things that should be drawn disappear. A geometry with a readable colour should count as removable only if it is transparent and everything below it is removable too. Otherwise it should stay and lose just its removable children, without the transparency message.

The return value of removeInvisibleParts tells the level above whether to take the node off, so a wrong true costs a whole subtree. For a geometry the present code gets it wrong in two ways. If the diffuse alpha is below 0.01, it prints its message and returns true without looking at the children. If the alpha is higher, it falls through to the same removeSomeChildren call that serves groups. That helper returns true when all children are removable, on the assumption that the node is then worthless. This holds for a group, but not for a geometry that draws something itself.

Take a geometry with alpha 1.0 and one child geometry with alpha 0.0. The child returns true, noted has one entry and count is 1, so removeSomeChildren returns true and the visible parent is reported as removable. With the new code the child is taken off and the parent returns false. In the opposite case, a geometry with alpha 0.0 has one child with alpha 1.0. Today the parent returns true at once and the child is lost with it. With the new code the child returns false, noted is empty, and the parent returns false as well, so both stay.

For the visible case I let removeSomeChildren know that the node stays even when all its children go. It then takes all of them off and returns false. A separate loop in removeInvisibleParts would also work, but it would repeat the collecting and the back-to-front removal that the helper already does. The new parameter defaults to the present behaviour, so calls with two arguments get the same result as before. For the transparent case the ordinary call is right, because the node may go exactly when all its children may. It needs a check for children first, since the helper returns false for an empty list and a transparent leaf must still go.

A transparent geometry above something visible remains in the tree. Replacing its core by a plain group would remove it more thoroughly, but that changes the kind of a node that others may hold, and a fully transparent geometry does no visible harm. The message is printed only when the geometry is really reported as removable, because its text speaks of a removal. Since the children are now examined, transparent ones below a transparent geometry print their own lines too. A child group without children is not removable in this pass, so a transparent geometry above one now stays. A geometry for which getColor fails still returns false with its children untouched, and the alpha comparison is the same.

Tests should pin both examples, checking the return value and the remaining children. They should also cover a transparent leaf, which still returns true, and a transparent geometry with only transparent children, which returns true with the children still attached. A transparent geometry with one visible and one transparent child should return false and keep just the visible one.

@@ -147,10 +147,17 @@
 
 namespace {
 
-/// Takes off the children for which `removable` returns true, unless that are all.
+/// What becomes of a node whose children are all removable: a group goes with them, a node that
+/// shows something itself stays without them.
+enum class without_children { goes, stays };
+
+/// Takes off the children for which `removable` returns true. If that are all, they are left to
+/// go with the node, unless it stays without them.
 ///
-/// returns  whether all are removable, so that the node itself is
-template <class Test> bool removeSomeChildren(const ::osg::NodePtr& node, Test removable) {
+/// returns  whether all are removable and the node itself is with them
+template <class Test>
+bool removeSomeChildren(const ::osg::NodePtr& node, Test removable,
+                        without_children bare = without_children::goes) {
     std::vector<::osg::UInt32> noted;
     const ::osg::UInt32 count = node->getNChildren();
     for (::osg::UInt32 i = 0; i < count; ++i) {
@@ -159,7 +166,7 @@
     }
     if (noted.empty())
         return false;
-    if (noted.size() == count)
+    if (noted.size() == count && bare == without_children::goes)
         return true;
     for (std::size_t i = noted.size(); i-- > 0;)
         takeChildOff(node, noted[i]);
@@ -176,17 +183,21 @@
 bool removeInvisibleParts(::osg::NodePtr node) {
     if (node == ::osg::NullFC || node->getCore() == ::osg::NullFC)
         return false;
-    if (isKindOf<::osg::Geometry>(node)) {
-        ::osg::Color4f diffuse, specular, ambient, emission;
-        float shininess = 0.f;
-        if (!getColor(node, diffuse, specular, ambient, emission, shininess))
+    if (!isKindOf<::osg::Geometry>(node))
+        return removeSomeChildren(node, removeInvisibleParts);
+
+    ::osg::Color4f diffuse, specular, ambient, emission;
+    float shininess = 0.f;
+    if (!getColor(node, diffuse, specular, ambient, emission, shininess))
+        return false;
+    if (diffuse[3] < 0.01f) {
+        // What is visible below would go with it, so that it stays then.
+        if (node->getNChildren() > 0 && !removeSomeChildren(node, removeInvisibleParts))
             return false;
-        if (diffuse[3] < 0.01f) {
-            say({"Remove Geometry because of transparency."});
-            return true;
-        }
-    }
-    return removeSomeChildren(node, removeInvisibleParts);
+        say({"Remove Geometry because of transparency."});
+        return true;
+    }
+    return removeSomeChildren(node, removeInvisibleParts, without_children::stays);
 }
 
 bool removeNonGeoParts(::osg::NodePtr node) {
